The template benchmark always runs from start to finish. Whoever wants to see the effect of a change to SHA-256 alone still waits for the archive to be packed and for every download and extraction run. Let the command line name the measurements to run: `manifest`, `download`, `progress`, `extract` and `hash`, in any combination. Without a name, all of them run in today's order with today's figures. `hash` alone must not build a template. An unknown name should list the valid ones and exit with status 2 before any work. A measurement that fails should no longer leave the working folder behind.

Today `main` takes no arguments and is one long sequence: it builds the archive, starts the loopback server, calls `newApp`, and then times the manifest, the download, the progress reporting, the extraction and SHA-256. Anything typed after the program name is ignored. Somebody who works on the hasher therefore pays for a full template archive and all the loopback transfers before the one interesting figure appears.

The obstacle is less the missing argument parsing than the way the sections lean on each other. The download reads its artifact from `(*current)->Template`, and `current` belongs to the manifest section. The progress section takes the artifact from there too. The extraction unpacks `*bytes`, which is whatever the download section left behind. Skipping one section would take the input away from the next, so these links have to be cut before any selection can work.

I give every section its own function and hand the four template sections a small struct, `Intake`, with what they really share: the `App`, the artifact, the archive's bytes, the archive's path and address, and the working folder. After that, no section depends on another having run. SHA-256 needs only the working folder, so `benchHash` takes just that path and stays outside the group.

The alternative that the present code suggests is an `if` around each section within `main`. That would indent nearly the whole body one level deeper and still leave `current` and `bytes` to be filled in by someone when their section is skipped. Functions keep most of the measuring code exactly where it is, and they make each section's inputs visible in its signature.

The artifact now comes from a single manifest fetch during the setup in `benchTemplate`. At present there are five timed fetches and then a sixth whose result is kept. With all parts running there are still six, only the kept one comes first. The first timed fetch is then no longer the first request to the server, but the figure is the best of five, so a slower first run hardly counts today either. An unreachable or unverifiable manifest still prints `manifest: ` followed by the error's message.

For the extraction I pass `intake.archive` instead of the downloaded bytes. This does not change what is measured: the loopback server serves that very string, and `download` accepts a body only if its length and digest match the manifest, whose values are computed from the same string. `templatezip::Extract` probably only reads its input, so a const string should suit it, but that signature is worth a glance when compiling.

The names of the template parts live in one table, `templateParts`, with a short description and a function pointer each. Its order is the running order, and the setup, the name check and the listing on stderr all read it. Naming `extract download` therefore runs the download first, and naming a part twice runs it once. I prefer a fixed order to following the command line, because the figures then always appear in the same sequence whoever calls the program.

Take `hash` as the only argument. Under the present code it is ignored, and the output begins with the `template:` line, followed by the manifest, download, progress and extraction figures, before the two SHA-256 lines. Under the new code no entry of `templateParts` is wanted, so `benchTemplate` returns true before it touches the archive, and `main` goes straight to `benchHash`. Only the two SHA-256 lines are printed.

Now take a slip such as `extrat`. Today the complete benchmark runs as though nothing had been typed. With the check at the top of `main`, the program prints `unknown part: extrat` and the five valid names with their descriptions, then returns 2. This happens before the working folder is created, so a typo costs nothing and leaves nothing. Status 2 keeps a wrong call apart from a failed measurement, which stays at 1.

Splitting the function has one trap. The failure paths in these sections say `return 1`, which in `main` means failure. In a function returning `bool`, the same statement would compile silently and mean success. Each of them has to become `return false`, and that is what I would look at first when reading the result. `std::ranges::all_of` stops at the first false, so a failing part still ends the run and the later parts do not start.

The early returns also skip `fs::remove_all(work)` today, because that call stands only at the very end. After a failed download, for example, the packed archive stays in the temporary folder. Once the parts report through their return value, `main` has a single place where the folder goes away, and it passes there whether the template parts succeeded or not. By then the server and the application record have been destroyed as well, since they are local to `benchTemplate`.

I leave `benchHash` without a result. The present code does not treat a failing digest as an error, and giving it a new exit status is a decision separate from selecting parts. The same holds for a reference program that is not installed: the helper returns a negative time, which still reaches the printed reference column as it does now. Both deserve attention at some point, but neither stands in the way here.

The template parts still share their whole setup. Naming only `manifest` packs the archive too, because the manifest announces the archive's real digest and size. Building less per part would need a second kind of template and would make the figures harder to compare between runs. The gain that matters is that the hash part is free of the setup and that each repeated transfer or extraction series can be left out.

The script that gathers the compass lines probably calls the program without arguments, and that call has to stay equivalent: the same lines in the same order and status 0. That is the first thing to check by hand. After that I would run `hash` alone and confirm that no `template:` line appears, run `extract` alone to show that it no longer needs a download, run `hash manifest` to see the fixed order, and try an unknown name for status 2. A last check is that no working folder remains after a part fails.

@@ -4,6 +4,10 @@
 // download with progress reporting against the same transfer without, the check and
 // extraction against unzip and bsdtar on the same archive, and SHA-256 against
 // openssl and sha256sum on the same bytes. Figures only: nothing here fails on timing.
+//
+// Arguments name the parts to run: manifest, download, progress, extract, hash. They run in
+// this order, whatever the order of the arguments; without arguments all of them run. The
+// template is built unless hash is the only part named.
 #include "base/text.h"
 #include "compass.h"
 #include "internal/release/release.h"
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -96,12 +101,52 @@
     fs::create_directories(dir);
 }
 
-} // namespace
-
-int main() {
-    const fs::path work =
-        fs::temp_directory_path() / ("baulotse-bench-" + std::to_string(getpid()));
-    freshFolder(work);
+/// What the template parts share: the program, set up against the loopback server, and the
+/// template offered there.
+struct Intake {
+    App& app;
+    const release::Artifact& artifact; ///< the template as the verified manifest names it
+    const std::string& archive;        ///< the archive's bytes
+    const fs::path& archivePath;       ///< the file with the same bytes
+    std::string archiveURL;            ///< the archive's address on the server
+    const fs::path& work;              ///< the working folder
+};
+
+// Each part prints its figures; false when it failed, with the reason on stderr.
+bool benchManifest(const Intake& intake);
+bool benchDownload(const Intake& intake);
+bool benchProgress(const Intake& intake);
+bool benchExtraction(const Intake& intake);
+
+/// A part that needs the template.
+struct TemplatePart {
+    const char* name;  ///< as the command line gives it
+    const char* about; ///< what it measures, for the list of parts
+    bool (*run)(const Intake&);
+};
+
+/// The template parts in the order they run.
+constexpr TemplatePart templateParts[] = {
+    {"manifest", "fetch and verification of the signed manifest", benchManifest},
+    {"download", "download with size and digest check, against curl", benchDownload},
+    {"progress", "download with progress reporting, against one without", benchProgress},
+    {"extract", "archive check and extraction, against unzip and bsdtar", benchExtraction},
+};
+/// The name of the part that needs no template; it runs last.
+constexpr const char* hashPart = "hash";
+
+/// Whether `part` runs: when the command line names it, or names none at all.
+bool wanted(const std::vector<std::string_view>& chosen, std::string_view part) {
+    return chosen.empty() || std::ranges::find(chosen, part) != chosen.end();
+}
+
+/// Builds the template in `work`, offers it on a loopback server and runs the chosen
+/// template parts up to the first that fails; does nothing when none is chosen.
+bool benchTemplate(const fs::path& work, const std::vector<std::string_view>& chosen) {
+    auto runs = [&](const TemplatePart& part) { return wanted(chosen, part.name); };
+    if (std::ranges::none_of(templateParts, runs)) {
+        return true;
+    }
     const fs::path archivePath = work / "vorlage.zip";
 
     std::size_t unpacked = 0;
@@ -148,53 +193,78 @@
                        .scheme = AppOptions::Scheme::allowHttp});
     if (!app) {
         std::fprintf(stderr, "newApp: %s\n", app.error().message().c_str());
-        return 1;
-    }
-
-    // The manifest as project creation fetches it: always fresh, then verified.
+        return false;
+    }
+
+    const auto current = manifest(**app, Context::background(), Freshness::fresh);
+    if (!current) {
+        std::fprintf(stderr, "manifest: %s\n", current.error().message().c_str());
+        return false;
+    }
+    const Intake intake{.app = **app,
+                        .artifact = (*current)->Template,
+                        .archive = archive,
+                        .archivePath = archivePath,
+                        .archiveURL = server.url("/vorlagen/vorlage.zip"),
+                        .work = work};
+    return std::ranges::all_of(templateParts, [&](const TemplatePart& part) {
+        return !runs(part) || part.run(intake);
+    });
+}
+
+/// The manifest as project creation fetches it: always fresh, then verified.
+bool benchManifest(const Intake& intake) {
     const Context ctx = Context::background();
     const double manifestTime =
-        bench::bestOf(5, [&] { return manifest(**app, ctx, Freshness::fresh).has_value(); });
-    auto current = manifest(**app, ctx, Freshness::fresh);
-    if (manifestTime < 0 || !current) {
-        std::fprintf(stderr, "manifest: %s\n",
-                     current ? "failed" : current.error().message().c_str());
-        return 1;
+        bench::bestOf(5, [&] { return manifest(intake.app, ctx, Freshness::fresh).has_value(); });
+    if (manifestTime < 0) {
+        std::fprintf(stderr, "manifest: failed\n");
+        return false;
     }
     std::printf("manifest fetch + verify: %s\n", bench::millis(manifestTime).c_str());
-
-    // Download with the size and digest check, against the curl program's bare transfer of
-    // the same file from the same loopback server.
+    return true;
+}
+
+/// Download with the size and digest check, against the curl program's bare transfer of
+/// the same file from the same loopback server.
+bool benchDownload(const Intake& intake) {
+    const Context ctx = Context::background();
     Result<std::string> bytes = fail(Error::technical("not run"));
     const double ours = bench::bestOf(5, [&] {
-        bytes = download(**app, ctx, (*current)->Template);
+        bytes = download(intake.app, ctx, intake.artifact);
         return bytes.has_value();
     });
     if (ours < 0) {
         std::fprintf(stderr, "download: %s\n", bytes.error().message().c_str());
-        return 1;
-    }
-    const double curl = bench::bestOfCommand(5, "curl -s -o /dev/null '" +
-                                                    server.url("/vorlagen/vorlage.zip") + "'");
-    bench::compass(bench::format("template download + check (%.0f MiB)", mebibytes(archive.size())),
+        return false;
+    }
+    const double curl =
+        bench::bestOfCommand(5, "curl -s -o /dev/null '" + intake.archiveURL + "'");
+    bench::compass(bench::format("template download + check (%.0f MiB)",
+                                 mebibytes(intake.archive.size())),
                    bench::millis(ours), "curl -s -o /dev/null " + bench::millis(curl),
                    curl > 0 ? bench::format("%.2fx curl", ours / curl) : "", "<= 1.10x");
-
-    // The same download while an action reports its bytes (a lock and a store per piece
-    // that arrives) against the same transfer and digest with nothing reported, in
-    // alternating runs so that both see the same machine.
-    const release::Artifact& artifact = (*current)->Template;
+    return true;
+}
+
+/// The same download while an action reports its bytes (a lock and a store per piece
+/// that arrives) against the same transfer and digest with nothing reported, in
+/// alternating runs so that both see the same machine.
+bool benchProgress(const Intake& intake) {
+    App& app = intake.app;
+    const release::Artifact& artifact = intake.artifact;
+    const Context ctx = Context::background();
     double reported = -1;
     double silent = -1;
     for (int run = 0; run < 9; ++run) {
         Context action = ctx.withCancel();
         auto withProgress = [&] {
-            ActionProgress::Report report((*app)->progress, action);
-            return download(**app, action, artifact).has_value();
+            ActionProgress::Report report(app.progress, action);
+            return download(app, action, artifact).has_value();
         };
         auto withoutProgress = [&] {
             Sha256 digest;
-            auto body = fetch(**app, ctx, artifact.File, static_cast<std::size_t>(artifact.Size),
+            auto body = fetch(app, ctx, artifact.File, static_cast<std::size_t>(artifact.Size),
                               [&digest](std::string_view piece) { digest.update(piece); });
             auto hex = digest.finishHex();
             return body && hex && *hex == artifact.SHA256;
@@ -211,7 +281,7 @@
         }
         if (with < 0 || without < 0) {
             std::fprintf(stderr, "download with or without progress failed\n");
-            return 1;
+            return false;
         }
         reported = reported < 0 ? with : std::min(reported, with);
         silent = silent < 0 ? without : std::min(silent, without);
@@ -219,10 +289,13 @@
     bench::compass("template download with progress", bench::millis(reported),
                    "without " + bench::millis(silent),
                    bench::format("%.3fx without", reported / silent), "<= 1.02x");
-
-    // Check and extraction into an empty folder, against unzip and bsdtar extracting the
-    // same archive from a file into an empty folder.
-    const fs::path into = work / "into";
+    return true;
+}
+
+/// Check and extraction into an empty folder, against unzip and bsdtar extracting the
+/// same archive from a file into an empty folder.
+bool benchExtraction(const Intake& intake) {
+    const fs::path into = intake.work / "into";
     auto fresh = [&] {
         freshFolder(into);
     };
@@ -230,15 +303,15 @@
     for (int run = 0; run < 3; ++run) {
         fresh(); // the folder's removal is not part of the run
         const auto start = bench::Clock::now();
-        auto done = templatezip::Extract(*bytes, into);
+        auto done = templatezip::Extract(intake.archive, into);
         const double took = bench::seconds(bench::Clock::now() - start);
         if (!done) {
             std::fprintf(stderr, "extract: %s\n", done.error().message.c_str());
-            return 1;
+            return false;
         }
         extractTime = extractTime < 0 ? took : std::min(extractTime, took);
     }
-    const std::string quotedArchive = "'" + archivePath.string() + "'";
+    const std::string quotedArchive = "'" + intake.archivePath.string() + "'";
     const std::string quotedInto = "'" + into.string() + "'";
     const double unzip =
         bench::bestOfCommand(3, "unzip -q " + quotedArchive + " -d " + quotedInto, fresh);
@@ -250,9 +323,12 @@
     bench::compass("archive check + extraction", bench::millis(extractTime),
                    "bsdtar -xf " + bench::millis(bsdtar),
                    bsdtar > 0 ? bench::format("%.2fx bsdtar", extractTime / bsdtar) : "");
-
-    // SHA-256 of a large file's bytes in memory, against the two programs on the same file
-    // (from the page cache after the first run).
+    return true;
+}
+
+/// SHA-256 of a large file's bytes in memory, against the two programs on the same file
+/// (from the page cache after the first run).
+void benchHash(const fs::path& work) {
     constexpr std::size_t hashBytes = std::size_t{256} << 20;
     std::string data(hashBytes, '\0');
     std::mt19937_64 random(7);
@@ -275,7 +351,44 @@
                    ">= 0.80x");
     bench::compass("SHA-256 of 256 MiB", rate(oursHash), "sha256sum " + rate(sha256sum),
                    sha256sum > 0 ? bench::format("%.2fx sha256sum", sha256sum / oursHash) : "");
-
+}
+
+/// Whether `name` is the name of a part.
+bool known(std::string_view name) {
+    return name == hashPart ||
+           std::ranges::any_of(templateParts,
+                               [&](const TemplatePart& part) { return name == part.name; });
+}
+
+/// Lists the names the command line takes on stderr.
+void printParts() {
+    std::fprintf(stderr, "parts (all of them run when none is named):\n");
+    for (const TemplatePart& part : templateParts) {
+        std::fprintf(stderr, "  %-10s%s\n", part.name, part.about);
+    }
+    std::fprintf(stderr, "  %-10s%s\n", hashPart,
+                 "SHA-256 of bytes in memory, against openssl and sha256sum");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!known(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", std::string(name).c_str());
+            printParts();
+            return 2;
+        }
+    }
+
+    const fs::path work =
+        fs::temp_directory_path() / ("baulotse-bench-" + std::to_string(getpid()));
+    freshFolder(work);
+    const bool done = benchTemplate(work, chosen);
+    if (done && wanted(chosen, hashPart)) {
+        benchHash(work);
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return done ? 0 : 1;
+}
